The rank-one merge tests leave several edge inputs uncovered. Nothing merges a one-row half with a longer one. No test checks that a half whose weights are all zero keeps its eigenpairs exactly, or that such a merge is unaffected by a used workspace. The deflation tolerance is tried with a positive weight only, although the bottom half's weights can be negative. The zero tear weight test does not check for writes outside the window. Please cover these cases, because they are where a merge could go wrong unnoticed. The existing checks must stay as strict as they are.

The merge documents that a column with a negligible weight deflates and keeps its value and vector, while the remaining columns go through the secular equation. The new eigenvectors are then formed one half at a time, leaving out the columns that are zero in that half. The edge inputs I care about are those where one of these steps has almost nothing to work on: a half with a single row, a half in which no column has any weight, and a merge in which no column has weight at all.

The nearest existing case is "single kept column", which puts one weight of 1.0 on the sixth of eight columns and uses the identity as its basis. That leaves the top half without weight, but only one column is kept, and its basis is too simple to expose much misplacement inside a half. It is also only an entry in a table, so nothing there says that the unweighted half has to come out exactly. An eigenpair check with a rounding allowance would accept a column that had been needlessly recomputed.

I therefore want a separate test with random orthogonal halves of 9 and 8 rows and three weight patterns: weights on the top half only, on the bottom half only, and nowhere. For every column whose weight is zero, the test looks up its old value in the merged values by exact comparison and then compares the whole column with its earlier contents. It also checks the order of the values, the guard entries and the eigenpairs of the untorn block. The weighted half is then held to the usual accuracy, while the unweighted columns are held to exact equality.

Take the range from 0 to 9 as an example. The first nine weights are 0.3 and the other eight are 0, so the eight bottom values must all be found in the result with unchanged columns. With the range from 0 to 0, every weight is 0 although rho is 0.7, so all 17 pairs have to survive. The present zero-weight test reaches full deflation only through rho equal to 0.0, which is a different input even if it probably ends on the same path. The random values within a half are distinct for practical purposes, so a lookup by value identifies one column.

I considered folding the all-zero weight vector into ZeroWeightOnlyReorders. That test fixes two permutations because 0.4 occurs in both halves, and running it over a second input would mean restructuring all of it. Treating "no weight anywhere" as one more pattern of the new test is simpler, since the same per-column rule covers it. The existing test only gains the guard check. It already has the storage in its result, and a merge that only moves columns can still write past the window.

For one-row halves I add two entries to the table of merge cases: the single value 0.2 above 18 random values, and the same value below 18 random values. Both use random bases and the weights derived from them. A one-row half has the same row as its first and its last, and its basis is a single entry close to 1 or -1. The table's eigenpair check fits these inputs, because no exact result is promised for columns that enter the secular equation.

The tolerance test uses rho = 1/2 and a third weight of 2^-49 times the square root of two. With that weight, 2 rho |z| / sqrt(2) equals 2^-49, and the column for -0.5 must stay a unit column; one step above it, the column must not. Today both weights are positive. The bottom half's weights are its signed first row, so a negative value there is ordinary input. A comparison that forgot the magnitude would deflate every negative weight, and the present test would still pass.

I run the same expectation for both signs. The weight -2^-49 times the square root of two must still leave a unit column, and the next value further from zero must not. Negating one weight only flips the sign of the matching coordinate and leaves the eigenvalues alone, so looking up -0.5 remains valid. Applying the sign after nextafter keeps "above" meaning larger in magnitude; nextafter towards 1.0 on a negative number would move it closer to zero.

The workspace test has a similar gap. It merges a 9 and 11 row pair once in a fresh workspace and once in a workspace dirtied by a 40 and 41 row merge, but with weights taken from random bases, so both halves normally take part. If no kept column touches the top half, the product rows for that half have nothing to be computed from, and stale numbers could be left there. A fresh workspace is zero right after it grows, so a merge that forgot to clear those rows would look correct in it. I run the comparison for a second small input with weights on columns 9 to 19 only, and I dirty a new workspace for each input.

A small helper builds the weights from a half-open range of columns, because both the new test and the workspace test need them. Everything else uses helpers these tests already call. The new expectations follow from the documented behaviour of the merge: deflated pairs are kept, the tolerance applies to the magnitude, and no merge relies on what an earlier one left. I therefore expect them to hold without any change to the merge itself, though they still have to be run to confirm that.

@@ -105,6 +105,13 @@
         }
 }
 
+// n weights: 0.3 on the columns in [begin, end), zero on the others.
+std::vector<double> weights_on(std::size_t begin, std::size_t end, std::size_t n) {
+    std::vector<double> z(n, 0.0);
+    for (std::size_t j = begin; j < end; ++j) z[j] = 0.3;
+    return z;
+}
+
 std::vector<merge_case> merge_cases() {
     std::vector<merge_case> cases;
     cases.push_back({"random halves", ascending_random(20, -1, 1, 1), ascending_random(23, -1, 1, 2), 0.8, basis::random, {}});
@@ -113,6 +120,9 @@
     // One weight only: the single root uses the last-root bracket.
     cases.push_back({"single kept column", ascending_random(4, 0, 1, 5), ascending_random(4, 0, 1, 6), 0.9, basis::identity,
                      {0, 0, 0, 0, 0, 1.0, 0, 0}});
+    // A half of one row: its first and last rows are the same.
+    cases.push_back({"one row on top", {0.2}, ascending_random(18, -1, 1, 12), 0.6, basis::random, {}});
+    cases.push_back({"one row below", ascending_random(18, -1, 1, 13), {0.2}, 0.6, basis::random, {}});
     // Equal eigenvalues across the halves: the pairs are joined by rotations
     // and the kept columns span both halves' rows.
     cases.push_back({"shared eigenvalues", {-0.5, 0.1, 0.3, 0.7}, {-0.5, 0.1, 0.3, 0.7}, 0.6, basis::random, {}});
@@ -152,6 +162,31 @@
     }
 }
 
+// Columns of zero weight take no part in the secular equation, be they one
+// whole half or all of the block: each keeps its value and column exactly.
+TEST(RankOneMerge, ColumnsWithoutWeightKeepTheirPairs) {
+    std::size_t const k = 9, n = 17;
+    for (auto [begin, end] : {std::pair{std::size_t{0}, k}, std::pair{k, n}, std::pair{std::size_t{0}, std::size_t{0}}}) {
+        SCOPED_TRACE("weights on [" + std::to_string(begin) + ", " + std::to_string(end) + ")");
+        merge_input in = prepare({"", ascending_random(k, -1, 1, 33), ascending_random(n - k, -1, 1, 34), 0.7,
+                                  basis::random, weights_on(begin, end, n)}, 4);
+        buffer<double> const before = window_copy(in);
+        buffer<double> const a = untorn(in);
+        merge_workspace workspace;
+        merged const out = run_merge(in, workspace);
+        expect_guards_kept(in, out.storage);
+        EXPECT_TRUE(std::is_sorted(out.d.begin(), out.d.end()));
+        expect_eigenpairs(a, out.d, out.vectors, n, 10.0);
+        for (std::size_t j = 0; j < n; ++j) {
+            if (in.z[j] != 0.0) continue;
+            auto const at_value = std::find(out.d.begin(), out.d.end(), in.d[j]);
+            ASSERT_TRUE(at_value != out.d.end()) << j;
+            std::size_t const column = static_cast<std::size_t>(at_value - out.d.begin());
+            for (std::size_t r = 0; r < n; ++r) EXPECT_EQ(out.vectors[r * n + column], before[r * n + j]) << r << ", " << j;
+        }
+    }
+}
+
 // A zero tear weight deflates every column: the values are the halves'
 // sorted together and the columns move with them, bit for bit.
 TEST(RankOneMerge, ZeroWeightOnlyReorders) {
@@ -159,6 +194,7 @@
     buffer<double> const before = window_copy(in);
     merge_workspace workspace;
     merged const out = run_merge(in, workspace);
+    expect_guards_kept(in, out.storage);
     std::vector<std::size_t> const moved = {3, 0, 1, 4, 5, 2, 6};  // one valid order of the two 0.4s
     std::vector<std::size_t> const swapped = {3, 0, 4, 1, 5, 2, 6};
     for (std::size_t i = 0; i < in.n; ++i) EXPECT_EQ(out.d[i], in.d[moved[i]]);
@@ -175,10 +211,12 @@
 // tolerance 2^-49 max(|d|, |z|/sqrt(2)) deflates, keeping its value and
 // column exactly; one just above it enters the secular equation.
 TEST(RankOneMerge, WeightAtTheToleranceDeflates) {
-    for (bool above : {false, true}) {
-        SCOPED_TRACE(above ? "above" : "at");
+    // The bottom half's weights come signed: only their magnitude counts.
+    for (auto [above, sign] : {std::pair{false, 1.0}, std::pair{false, -1.0},
+                               std::pair{true, 1.0}, std::pair{true, -1.0}}) {
+        SCOPED_TRACE(std::string(sign < 0.0 ? "negative, " : "positive, ") + (above ? "above" : "at"));
         double const at = 0x1p-49 * 1.4142135623730951;  // rho = 1/2: 2 rho z / sqrt(2) = 2^-49
-        std::vector<double> z = {0.5, 0.5, above ? std::nextafter(at, 1.0) : at, 0.5};
+        std::vector<double> z = {0.5, 0.5, sign * (above ? std::nextafter(at, 1.0) : at), 0.5};
         merge_input in = prepare({"", {-0.75, 0.25}, {-0.5, 1.0}, 0.5, basis::identity, z}, 0);
         merge_workspace workspace;
         merged const out = run_merge(in, workspace);
@@ -195,14 +233,21 @@
 // A workspace grown and dirtied by a larger merge gives the same bits as a
 // fresh one: no merge relies on what an earlier one left behind.
 TEST(RankOneMerge, ReusedWorkspaceChangesNothing) {
-    merge_case const small{"", ascending_random(9, -1, 1, 21), ascending_random(11, -1, 1, 22), 0.6, basis::random, {}};
+    std::vector<double> const top = ascending_random(9, -1, 1, 21), bottom = ascending_random(11, -1, 1, 22);
+    // In the second case no kept column touches the top half's rows.
+    std::vector<merge_case> const small_cases = {
+        {"weights on both halves", top, bottom, 0.6, basis::random, {}},
+        {"weights on the bottom half", top, bottom, 0.6, basis::random, weights_on(9, 20, 20)}};
     merge_case const large{"", ascending_random(40, -1, 1, 23), ascending_random(41, -1, 1, 24), 0.9, basis::random, {}};
-    merge_workspace fresh, reused;
-    run_merge(prepare(large, 5), reused);
-    merged const a = run_merge(prepare(small, 6), fresh);
-    merged const b = run_merge(prepare(small, 6), reused);
-    EXPECT_TRUE(factor_test::bitwise_equal(a.d, b.d));
-    EXPECT_TRUE(factor_test::bitwise_equal(a.vectors, b.vectors));
+    for (merge_case const& small : small_cases) {
+        SCOPED_TRACE(small.name);
+        merge_workspace fresh, reused;
+        run_merge(prepare(large, 5), reused);
+        merged const a = run_merge(prepare(small, 6), fresh);
+        merged const b = run_merge(prepare(small, 6), reused);
+        EXPECT_TRUE(factor_test::bitwise_equal(a.d, b.d));
+        EXPECT_TRUE(factor_test::bitwise_equal(a.vectors, b.vectors));
+    }
 }
 
 // A NaN weight makes the secular equation fail; the error raised inside the
